Folding shifted letters to lower case currently works only for A to Z and the Latin-1 capitals. On a Cyrillic, Greek or Central European layout, a shifted press reports an upper-case keysym that passes through `normalizedKeysym` unchanged. The same key then yields two different keysyms depending on Shift, and comparing them fails. Shifted and unshifted presses should give the same lower-case keysym for the Latin-2, Latin-3, Latin-4, Latin-9, Cyrillic and Greek letter pairs, and for Unicode keysyms whose character has a lower-case form. Saved bindings must still be read back exactly as stored.

The comment at the top says that letters are folded to lower case so that a shifted and an unshifted press compare equal. `normalizedKeysym` keeps that promise for two ranges only: 'A' to 'Z', and 0xC0 to 0xDE without the multiplication sign 0xD7. Any other value is returned as it came in, so the promise fails as soon as the layout is not a Western European one.

There are two sources of such values. X11 has its own keysym blocks for the letters of older character sets, so a Cyrillic or Greek letter often arrives as a small number from one of those blocks. Characters without such a keysym use the Unicode form, which is `kUnicodeOffset` plus the code point. The settings window passes the native key value of an event through `normalizedKeysym`, so both forms can reach this function.

Take the Cyrillic letter Т. Pressed with Shift, its keysym is 0x6F4, and without Shift it is 0x6D4. Today `normalizedKeysym(0x6F4)` matches neither range and returns 0x6F4, so the two presses differ. With the new table, 0x6F4 falls into the run from 0x6E0 to 0x6FF, whose lower-case side starts at 0x6C0. The offset within the run is 0x14, so the result is 0x6D4, the same as for the unshifted press.

The Unicode form has the same gap. `keysymOfCharacter(U'Т')` currently adds the offset to U+0422 and returns 0x01000422, because only characters up to 0xFF go through `normalizedKeysym`. After the change it returns 0x01000442, the keysym of the lower-case letter. A character that is already lower case keeps its value, so U+0451 still becomes 0x01000451.

I considered converting the older keysyms to Unicode keysyms and folding only those. That would need a much larger mapping, and it would also change the result for lower-case letters: 0x6D4 would turn into 0x01000442, although nothing is wrong with it today. Folding inside each block leaves lower-case keysyms alone and changes only the capitals, which is the smaller and safer difference.

For the older blocks I use a table of runs, each with its first and last upper-case keysym and the lower-case partner of the first. Storing the partner instead of a distance matters because the direction varies: Greek lower case lies above upper case, while Cyrillic lower case lies below it. With a start value the arithmetic stays unsigned and needs no signed offset. The two existing Latin ranges move into the same table, with 0xD7 left out by splitting the Latin-1 run at that point.

The runs must not swallow accents and other signs. In Latin-2, for example, 0x1A2 is the breve and lies between two capitals, so Ą gets a run of its own. Some runs do span numbers that X11 assigns to no key; folding those does no harm, since no keyboard reports them. Three pairs do not follow the usual spacing and get single entries: 0x3BD goes to 0x3BF, 0x13BC goes to 0x13BD, and Ÿ at 0x13BE goes to 0xFF, because its lower-case letter belongs to Latin-1. The dotted capital İ at 0x2A9 stays out, since its lower-case partner depends on the language.

For Unicode keysyms a hand-written table would be the wrong tool. The file already uses `QChar` for letter checks, and `QChar::toLower` accepts a whole code point, so characters beyond the basic plane work as well. I apply it only to keysyms from the offset plus 0x100 up to the offset plus 0x10FFFF. Function keys such as 0xFFC2 are far below that range and above the last table entry, so they stay as they are.

One detail is easy to miss: the lower-case form of a character above 0xFF can itself lie in Latin-1. U+0178 is Ÿ, and its lower-case form is U+00FF. Adding the offset blindly would give 0x010000FF, which would not equal the 0xFF of an unshifted press. The step from code point to keysym therefore goes into a small helper, `keysymOfCodePoint`, which keeps Latin-1 values as they are. `keysymOfCharacter` uses the same helper and then folds the result, so both functions agree on the form.

`HotKey::fromJson` deliberately does not fold. A binding saved with an upper-case keysym should be read back as it was written, because otherwise merely reading it would change it and it would no longer equal what was saved. X11 probably resolves either case to the same physical key, so such a binding should keep working until the user records it again. I put a comment there so that nobody adds folding later by reflex. The declaration's own comment still describes folding for A to Z and Latin-1 alone, so its wording should be widened separately.

Tests should pin one pair from each block, for example 0x6F4 to 0x6D4 and 0x7D2 to 0x7F2, and all three irregular entries. They should also check that 0xD7, 0x1A2 and 0xFFC2 come back unchanged, and that folding a result a second time changes nothing. For the Unicode form, U+0422 and U+0442 should both give 0x01000442, while U+0178, 0x01000178 and 0x13BE should all end at 0xFF. A round trip of a `HotKey` with the keysym 0x6F4 through its JSON form should keep 0x6F4.

@@ -1,7 +1,8 @@
 /*
  * Converts X11 hot keys between JSON, keysyms, modifier masks and label text, and holds no state.
  * Characters and function keys are turned into keysyms here, with letters folded to lower case so
- * that a shifted and an unshifted press compare equal. The label functions build the modifier
+ * that a shifted and an unshifted press compare equal. The folding covers the older Latin, Cyrillic
+ * and Greek keysym blocks as well as Unicode keysyms. The label functions build the modifier
  * prefix and judge the key part separately. Input that does not fit yields an empty optional or
  * false instead of an exception.
  */
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Upper-case keysyms `first` to `last`; `lower` is the lower-case partner of `first`, and the
+// partners of the others follow it in the same order.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t lower;
+};
+
+// X11 has keysym blocks of its own for the letters of older character sets. Accents and other signs
+// between the letters are left out; numbers that X11 assigns to no key may lie inside a run.
+constexpr CaseRun kUpperCaseRuns[] = {
+    {0x41, 0x5A, 0x61},        // A to Z
+    {0xC0, 0xD6, 0xE0},        // Latin-1, up to the multiplication sign 0xD7
+    {0xD8, 0xDE, 0xF8},        // Latin-1, after it
+    {0x1A1, 0x1A1, 0x1B1},     // Latin-2
+    {0x1A3, 0x1A6, 0x1B3},
+    {0x1A9, 0x1AC, 0x1B9},
+    {0x1AE, 0x1AF, 0x1BE},
+    {0x1C0, 0x1DE, 0x1E0},
+    {0x2A1, 0x2A6, 0x2B1},     // Latin-3; the dotted I 0x2A9 has no partner in every language
+    {0x2AB, 0x2AC, 0x2BB},
+    {0x2C5, 0x2DE, 0x2E5},
+    {0x3A3, 0x3AC, 0x3B3},     // Latin-4
+    {0x3BD, 0x3BD, 0x3BF},
+    {0x3C0, 0x3DE, 0x3E0},
+    {0x6B1, 0x6BF, 0x6A1},     // Cyrillic, where lower case comes first
+    {0x6E0, 0x6FF, 0x6C0},
+    {0x7A1, 0x7AB, 0x7B1},     // Greek
+    {0x7C1, 0x7D9, 0x7E1},
+    {0x13BC, 0x13BC, 0x13BD},  // Latin-9
+    {0x13BE, 0x13BE, 0xFF},    // Its lower-case letter belongs to Latin-1.
+};
+
 // The range is checked on the 64-bit value before the cast; otherwise 4294967296 would wrap to 0
 // and pass as a field.
 std::optional<std::uint32_t> hotKeyField(const Json& value) {
@@ -26,6 +60,12 @@
   const std::int64_t number = value.asInt();
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(number);
+}
+
+// Latin-1 code points are their own keysyms, all others carry the Unicode offset.
+std::uint32_t keysymOfCodePoint(char32_t point) {
+  const auto value = static_cast<std::uint32_t>(point);
+  return value <= 0xFF ? value : x11_keysym::kUnicodeOffset + value;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
   const auto modifiers = hotKeyField(value["modifiers"]);
   const Json& label = value["label"];
   if (!key || !modifiers || !label.isString()) return std::nullopt;
+  // The keysym is not folded here, so that a saved binding reads back exactly as it was written.
   return HotKey{*key, *modifiers, label.asString()};
 }
 
@@ -50,9 +91,8 @@
   // beyond the last Unicode code point.
   if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF)
     return std::nullopt;
-  if (character <= 0xFF) return normalizedKeysym(static_cast<std::uint32_t>(character));
-  // For example U+0451 becomes 0x01000451.
-  return x11_keysym::kUnicodeOffset + static_cast<std::uint32_t>(character);
+  // For example U+0451 becomes 0x01000451, and so does its upper-case form U+0401.
+  return normalizedKeysym(keysymOfCodePoint(character));
 }
 
 std::optional<std::uint32_t> keysymOfFunctionKey(int number) {
@@ -62,10 +102,14 @@
 }
 
 std::uint32_t normalizedKeysym(std::uint32_t keysym) {
-  if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
-  // Latin-1 upper-case letters À to Þ, without the multiplication sign.
-  if (keysym >= 0xC0 && keysym <= 0xDE && keysym != 0xD7) return keysym + 0x20;
-  return keysym;
+  for (const CaseRun& run : kUpperCaseRuns) {
+    if (keysym >= run.first && keysym <= run.last) return run.lower + (keysym - run.first);
+  }
+  if (keysym < x11_keysym::kUnicodeOffset + 0x100 || keysym > x11_keysym::kUnicodeOffset + 0x10FFFF)
+    return keysym;
+  // The lower-case letter may lie in Latin-1: U+0178 gives 0xFF, not 0x010000FF.
+  const auto point = static_cast<char32_t>(keysym - x11_keysym::kUnicodeOffset);
+  return keysymOfCodePoint(QChar::toLower(point));
 }
 
 // Mask 12 (4 + 8) gives "Strg+Alt+"; Lock and Num Lock bits add no text.
